The contact tests look closely at the moment two colliders first touch, but hardly at what follows. Stays are counted and exits are matched by name, so a stay without points, or an exit that still carries points or names the wrong rigid body, would go unnoticed. Please check the details of stays and exits from both sides. When a ball hits a shield carried by a soldier, also check which body, object and transform the ball is given. Finally, cover two moving balls that meet head-on. Game code relies on these details during the whole touch.

The comment above the fixture describes how these tests read contacts. Enters and exits go into an ordered list that is matched exactly, stays are only counted, and details come from copies taken in the enter callback. That is precise about how often callbacks arrive, but it leaves the payload of a stay or an exit unexamined. The comment on Collision promises that contacts holds the points of the current step and is empty on exit, and that rigidbody is null for a static collider. Nothing in the wall or floor test checks this after the first touch.

The cause lies in the tools the tests have. PhysicsRecorder stores lastCollision only on enter, increments a counter on a stay, and writes only a name on an exit. Its only contact hook is onCollisionEnter. A test can therefore tell that an exit from "Wall" arrived, but not whether that exit came with leftover points.

I solve this with a small component local to this test, ContactKeeper, which copies the latest stay into lastStay and the latest exit into lastExit. Physics callbacks go to every component of the objects involved, so it can sit next to the recorder without disturbing it. Extending PhysicsRecorder with more hooks would also work, but that class is shared, and only the contact tests need these copies. I also keep the stay and exit copies apart from lastCollision, because the existing checks depend on that field still describing the enter.

In the wall test, the ball starts at z = 0 with a velocity of 40 along z and bounces off. The ball and the wall each get a keeper before the steps run. Afterwards the ball's lastExit must name the wall's collider, have a null rigidbody and carry no contacts. The wall's lastExit must name the ball's collider and the ball's body, again without contacts. Suppose the exit delivered the last step's points again: the present test still passes, since the recorder sees the same name, while the new empty check fails.

An untouched keeper also has an empty contacts vector, so the empty check alone would prove little. Its collider would be null as well, however, and comparing lastExit.collider with the real collider first shows that an exit was actually stored. For the same reason I check the collider on both sides and do not rely on the empty vector.

The resting ball is the natural place to look at stays, because it touches the floor for almost the whole run of 500 steps. With the floor's top at y = 0, the ball's last stay should hold a point near y = 0 whose normal is (0, 1, 0), since normals point from the other collider towards this one. The floor's copy should have the normal (0, -1, 0) and name the ball's body. Today a stay with an empty contacts vector only raises collisionStays, so the count comparison between the two sides still holds. With the new lines the test stops at the ASSERT_FALSE on contacts. I allow 0.01 on the normals and 0.05 on the height, because a resting contact may carry some solver noise. I leave the relative velocity of a stay alone, since its comment is phrased around the step that resolved the contact, and I do not want to pin a reading of it that may be wrong.

The shield test shows a difference that is easy to get wrong. The ball strikes the plate, which is on the shield's object, while the body belongs to the soldier. According to the comments on Collision, GetSceneObject returns the collider's object and GetTransform returns the rigid body's transform when there is one. So the ball's lastCollision should give the plate, the soldier's body, the shield's object and the soldier's transform. Before this, the struck ball's copy is not examined for any of the four, so a GetTransform that returned the shield's transform would slip through. This needs no keeper, because the recorder already keeps the enter.

The remaining gap is a touch in which both sides move. Against a wall or a kinematic body at rest, the other side's velocity is zero, so code that reported only this side's velocity, and the negated value to the other side, would give the expected numbers. I add a case where one ball starts at z = 0 with velocity 20 and the other at z = 4 with velocity -10. The difference is 20 - (-10) = 30 for the first and -30 for the second, and an implementation that ignored the second ball would report 20 there.

The geometry makes the rest of that case predictable. With a radius of 0.5 each, the surfaces start 3 units apart and close at 30 units per second, so they meet after 0.1 s, around step 50. By then the centres are at z = 2 and z = 3, and the point should lie near z = 2.5. I accept 0.25 either way, and 100 steps leave the other half of the run for the rebound. The bounce of 0.5 ensures the balls separate, so both event lists should hold one enter and one exit. Since neither ball is static, each side must also name the other's body.

The comment above the fixture has to change too, because stays are no longer only counted and details no longer come solely from the enter callback. It now says where each kind of detail is read from. The existing checks keep their values and tolerances, so the tests only become stricter.

@@ -12,10 +12,21 @@
 
 // Each test builds a small scene, runs fixed steps of 1/500 s and only then reads what the
 // recorders on the objects gathered. Enters and exits land in an ordered list that is matched
-// exactly, so a repeated or missing event fails the test, while stays are only counted. The
-// fixture switches gravity off, so balls fly straight unless a test sets it again. Contact details
-// are read from copies taken in the enter callback, which an exit does not overwrite.
+// exactly, so a repeated or missing event fails the test, while the recorders count stays. The
+// fixture switches gravity off, so balls fly straight unless a test sets it again. The details of
+// an enter are read from a copy taken in its callback, which a later stay or exit does not
+// overwrite; those of stays and exits are read from a ContactKeeper.
 class PhysicsContactTest : public PhysicsFixture {};
+
+/// Keeps copies of the latest stay and the latest exit, whose details the recorder does not store.
+class ContactKeeper : public Component {
+public:
+    Collision lastStay;
+    Collision lastExit;
+
+    void OnCollisionStay(const Collision& collision) override { lastStay = collision; }
+    void OnCollisionExit(const Collision& collision) override { lastExit = collision; }
+};
 
 TEST_F(PhysicsContactTest, ABallStrikingAWallReportsItsApproachVelocityAndThePointsFromEachSide) {
     SceneObject& wall = Box("Wall", {0, 0, 5}, {10, 10, 1});
@@ -24,6 +35,8 @@
     // for the rebound and the exit.
     SceneObject& ball = Ball("Ball", {0, 0, 0}, {0, 0, 40});
     SetBounce(ball, 0.5f);
+    auto* ballKeeper = ball.AddComponent<ContactKeeper>();
+    auto* wallKeeper = wall.AddComponent<ContactKeeper>();
     Collision fromBall, fromWall;
     Recorder(ball).onCollisionEnter = [&](const Collision& collision) { fromBall = collision; };
     Recorder(wall).onCollisionEnter = [&](const Collision& collision) { fromWall = collision; };
@@ -49,6 +62,13 @@
     ASSERT_FALSE(fromWall.contacts.empty());
     EXPECT_TRUE(testing::Near(fromWall.contacts.front().normal, {0, 0, 1}, 1e-3f));
     EXPECT_EQ(fromWall.contacts.front().thisCollider, wall.GetComponent<Collider>());
+    // The exits name the same two sides as the enters, but no longer carry any points.
+    EXPECT_EQ(ballKeeper->lastExit.collider, wall.GetComponent<Collider>());
+    EXPECT_EQ(ballKeeper->lastExit.rigidbody, nullptr);
+    EXPECT_TRUE(ballKeeper->lastExit.contacts.empty());
+    EXPECT_EQ(wallKeeper->lastExit.collider, ball.GetComponent<Collider>());
+    EXPECT_EQ(wallKeeper->lastExit.rigidbody, &Body(ball));
+    EXPECT_TRUE(wallKeeper->lastExit.contacts.empty());
 }
 
 TEST_F(PhysicsContactTest, ABallRestingOnTheFloorStaysInContactWithoutFlickering) {
@@ -57,6 +77,8 @@
     // With radius 0.5 the ball starts 0.01 deep in the floor, whose top is at y = 0, so there is
     // no fall before the first touch.
     SceneObject& ball = Ball("Ball", {0, 0.49f, 0});
+    auto* ballKeeper = ball.AddComponent<ContactKeeper>();
+    auto* floorKeeper = floor.AddComponent<ContactKeeper>();
     Steps(500);
     EXPECT_THAT(Recorder(ball).events, ElementsAre("CollisionEnter Floor"));
     // Of 500 steps fewer than ten may pass without a stay, which leaves room for the step that
@@ -64,6 +86,19 @@
     EXPECT_GT(Recorder(ball).collisionStays, 490);
     EXPECT_NEAR(Position(ball).y, 0.5f, 0.02f);
     EXPECT_EQ(Recorder(floor).collisionStays, Recorder(ball).collisionStays);
+    // A stay carries the points of its step, seen from the side that receives it.
+    const Collision& ballStay = ballKeeper->lastStay;
+    EXPECT_EQ(ballStay.collider, floor.GetComponent<Collider>());
+    EXPECT_EQ(ballStay.rigidbody, nullptr) << "the floor is static";
+    ASSERT_FALSE(ballStay.contacts.empty());
+    EXPECT_EQ(ballStay.contacts.front().thisCollider, ball.GetComponent<Collider>());
+    EXPECT_TRUE(testing::Near(ballStay.contacts.front().normal, {0, 1, 0}, 0.01f)) << "from the floor up to the ball";
+    EXPECT_NEAR(ballStay.contacts.front().point.y, 0.0f, 0.05f);
+    const Collision& floorStay = floorKeeper->lastStay;
+    EXPECT_EQ(floorStay.rigidbody, &Body(ball));
+    ASSERT_FALSE(floorStay.contacts.empty());
+    EXPECT_EQ(floorStay.contacts.front().thisCollider, floor.GetComponent<Collider>());
+    EXPECT_TRUE(testing::Near(floorStay.contacts.front().normal, {0, -1, 0}, 0.01f));
 }
 
 TEST_F(PhysicsContactTest, AHitOnAChildColliderReachesTheBodysObjectNamingThatCollider) {
@@ -91,6 +126,35 @@
     EXPECT_THAT(Recorder(ball).events, ElementsAre("CollisionEnter Shield", "CollisionExit Shield"));
     EXPECT_LT(Body(ball).Velocity().z, 0.0f);
     EXPECT_TRUE(testing::Near(Position(soldier), {0, 0, 0})) << "a kinematic body is not pushed";
+    const Collision& fromBall = Recorder(ball).lastCollision;
+    EXPECT_EQ(fromBall.collider, plate);
+    EXPECT_EQ(fromBall.rigidbody, &Body(soldier));
+    EXPECT_EQ(&fromBall.GetSceneObject(), &shield);
+    EXPECT_EQ(&fromBall.GetTransform(), &soldier.GetTransform()) << "the body's transform, not the shield's";
+}
+
+TEST_F(PhysicsContactTest, TwoBallsMeetingHeadOnEachReportTheTouchFromTheirOwnSide) {
+    // The surfaces start 3 units apart and close at 20 + 10 units per second, so they touch after
+    // 0.1 s, with the centres at z = 2 and z = 3.
+    SceneObject& fast = Ball("Fast", {0, 0, 0}, {0, 0, 20});
+    SceneObject& slow = Ball("Slow", {0, 0, 4}, {0, 0, -10});
+    SetBounce(fast, 0.5f);
+    Steps(100);
+
+    EXPECT_THAT(Recorder(fast).events, ElementsAre("CollisionEnter Slow", "CollisionExit Slow"));
+    EXPECT_THAT(Recorder(slow).events, ElementsAre("CollisionEnter Fast", "CollisionExit Fast"));
+    const Collision& fromFast = Recorder(fast).lastCollision;
+    const Collision& fromSlow = Recorder(slow).lastCollision;
+    // Both velocities count: 20 - (-10) from one side and -10 - 20 from the other.
+    EXPECT_TRUE(testing::Near(fromFast.relativeVelocity, {0, 0, 30}, 0.01f));
+    EXPECT_TRUE(testing::Near(fromSlow.relativeVelocity, {0, 0, -30}, 0.01f));
+    EXPECT_EQ(fromFast.rigidbody, &Body(slow));
+    EXPECT_EQ(fromSlow.rigidbody, &Body(fast));
+    ASSERT_FALSE(fromFast.contacts.empty());
+    EXPECT_TRUE(testing::Near(fromFast.contacts.front().normal, {0, 0, -1}, 1e-3f));
+    EXPECT_NEAR(fromFast.contacts.front().point.z, 2.5f, 0.25f);
+    ASSERT_FALSE(fromSlow.contacts.empty());
+    EXPECT_TRUE(testing::Near(fromSlow.contacts.front().normal, {0, 0, 1}, 1e-3f));
 }
 
 }  // namespace
